The tests for anchored objects reject an object of another story in the main story only when its section number and its slot both differ. A mistake in one of the two comparisons would go unnoticed. Cover main-story objects where a single one of these values differs. Also cover a header that meets an object with its own slot but from another section. Behaviour of the exporter stays as it is.

An object belongs to a story when two values agree: `BelongsTo` in `ExportObject` requires that `sectionNumber` equals the section and that `slot` equals the story's slot. The main story is section 0 with slot -1. The case table has two rows with an object of another story, "a header's object" and "a header's object first", and both use the pair {1, 1}. That pair differs from {0, -1} in section and slot at once, so either comparison is enough to reject the object.

This matters because the rows cannot tell a correct check from one that has lost half of its condition. Suppose the section comparison disappeared. The object {1, 1} would still be refused because its slot is 1 and not -1, and the row would still expect 1 written object and get it. An object {1, -1} would then be taken for the main story by mistake, and no row contains one. The same holds the other way round for {0, 1}, where the section matches and only the slot is wrong.

I add rows to the existing table, because each row already carries positions, section and slot pairs, the expected count and the expected texts. With positions 6, 10 and 12 and the middle object set to {1, -1}, the expected result is 1 written object and the texts "one|t|wo|three". The object at 6 cuts "two", and the one at 10 neither counts nor cuts "three". The object at 12 belongs to the main story but comes after the refused one, so it stays unwritten too. The row with {0, 1} in the middle expects the same. When such an object is alone at position 6, the count is 0 and the texts are "one|two|three". These values are the ones that the {1, 1} rows already expect, which fits a rule where any mismatch stops the list.

For headers the interesting mismatch is the section, since default headers of different sections share slot 1. A separate test suits this better than the table, which describes the main story. It gives section 1 a default header and puts three objects at position 1 in the header list, all with slot 1 and with section numbers 1, 1 and 2. The expected index for that list is 2: the header takes both of its own objects and stops at the third. Having two objects of its own also shows that the header does not stop after the first one. The index of the main story's anchored list must remain 0, and the package must still validate.

The document in that test has one section, so no later header can pick up the object of section 2 and blur the count. The objects are plain `ExportObject` records whose `kind` stays `kObjectNothing`, so I rely on the indices and not on any drawing markup. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -115,6 +115,11 @@
         {"beyond the text", {1, 6, 1000, 10}, {}, 2, "one|t|wo|three"},
         {"a header's object", {6, 10, 12}, {{0, -1}, {1, 1}, {0, -1}}, 1, "one|t|wo|three"},
         {"a header's object first", {6}, {{1, 1}}, 0, "one|two|three"},
+        // The section number and the slot each exclude an object alone.
+        {"only the section differs", {6, 10, 12}, {{0, -1}, {1, -1}, {0, -1}}, 1, "one|t|wo|three"},
+        {"only the slot differs", {6, 10, 12}, {{0, -1}, {0, 1}, {0, -1}}, 1, "one|t|wo|three"},
+        {"only the section differs, first", {6}, {{1, -1}}, 0, "one|two|three"},
+        {"only the slot differs, first", {6}, {{0, 1}}, 0, "one|two|three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +162,27 @@
     EXPECT_EQ(mwtest::ValidateDocx(r.package), "");
 }
 
+TEST(StoryHookObjects, AHeaderStoryStopsAtAnObjectOfAnotherSectionsHeader) {
+    // The default header of section 1 (export slot 1) takes its two objects
+    // at one position; the third has the same slot but belongs to section 2
+    // and stays unwritten.
+    HostDocBuilder b;
+    mwtest::HostSectionInput section;
+    section.defaultHeader = u"head";
+    b.AddSection(section);
+    b.Paragraph(u"body");
+    std::vector<std::unique_ptr<ExportObject>> objects;
+    for (const uint32_t number : {1u, 1u, 2u}) {
+        objects.push_back(Anchored(1, number, 1));
+    }
+    const Result r = Export(b, [&](CExporter& ex) {
+        for (auto& o : objects) ex.objectLists[1][1].push_back(o.get());
+    });
+    EXPECT_EQ(r.indices[1][1], 2u);
+    EXPECT_EQ(r.indices[0][1], 0u);
+    EXPECT_EQ(mwtest::ValidateDocx(r.package), "");
+}
+
 TEST(StoryHookObjects, TheDocumentFrameGoesWithTheFirstParagraphOnly) {
     HostDocBuilder b;
     b.Paragraph(u"one");
